The cylinder hit test handles its points as loose coordinates. The two ends arrive in `cyl1` as `Vec3`, are split into x, y and z, and are then copied again for the wall and cap tests, while `cylinder_hit` splits the stored ends only to reassemble them for its calls. The cap test also spells out the same assignments once for each end. A slip in one coordinate is easy to make and hard to spot. The ends, the axis and reference points should be handled as whole points, with depths, normals, axial fractions and misses unchanged.

The geometry here is simple, but it is written three times over at the level of single coordinates. `cyl1` receives `end1` and `end2` as `Vec3`, unpacks them into six members of `Cyl`, and then fills `dx`, `dy` and `dz` one by one. `side_wall` opens by copying eleven of those values into locals. `end_cap` copies the axis again and selects its end with two blocks of five assignments that differ only in the digit 1 or 2.

`cylinder_hit` has the mirrored problem. It reads `d.end1()` and `d.end2()` into six floats, and then puts them back together as `{x1, y1, z1}` and `{x2, y2, z2}` in both of its calls to `cyl1`. At the bottom it computes the axis and its squared length once more, followed by the offset of the reference point from end 1. None of this is wrong today. The risk is that a mistyped `y1` for `y2` compiles cleanly and yields a plausible picture.

I want `Cyl` to hold what it describes: two ends and an axis, each a `Vec3`, beside `L2`, `R2` and `far`. `Vec3` has only its three members and the `to_vec3` loader, so the arithmetic has to come from this file. Three operations cover the repeated patterns: a difference of two points, a squared length, and a point moved by a multiple of a direction. I call them `minus`, `len2` and `along`, and keep them in the anonymous namespace.

Overloaded operators on `Vec3` would read a little more compactly, but they belong beside the type, where every user of it would be affected. Defining them privately here would invite a clash if the type ever gains its own. Named local functions avoid that. They also keep the order of the floating-point operations obvious, which matters more in this code than brevity.

That order is the main constraint. These are single-precision results that decide whether a pixel is hit, so regrouping a sum could move an edge by a pixel. `len2` therefore adds x, y and z squares from left to right, exactly as the present expressions for `L2`, `H2` and `G2` do. `minus` keeps the direction of each subtraction: end 2 less end 1 for the axis, and end 2 less the hit point for `G2`. The quadratic's `alpha`, `beta`, `cr` and `gamma` keep their form and only name the coordinates differently.

I leave the two-dimensional expressions written out. `px` and `py` are offsets in the pixel plane, and `gamma`, the cap's `p2` and the `h` under the square root all treat them separately from depth. Wrapping them in a three-dimensional helper would need a dummy zero and would hide that the viewing line runs along z. In particular, `h` subtracts `px * px` and `py * py` one after the other from `R2` and clamps at 0, and rewriting it as `R2 - p2` could round differently.

In `end_cap`, the choice of end becomes a single selection on `s >= 1`. I keep that comparison exactly, including what it does with awkward values: an `s` that is not a number fails it and falls to end 1, as it does in the present `else` branch. The end-on case in `cyl1`, where the axis has no x or y extent, still passes 1, -1 or 0, so an axis of zero length also still tests end 1.

The two returns for a flat cap differ only in sign: past end 2 the reference is the hit point less the axis, otherwise the hit point plus the axis. One call to `along` with a factor of -1 or 1 expresses both. Multiplying a float by either factor is exact, and adding a negated value is the same operation as subtracting it, so the reference point is identical, not merely close.

A wall hit shows this with numbers. Take ends (0, 0, 0) and (10, 0, 0), radius 2, flag 0 and the pixel (4, 0). The present lines get `L2` 100, `R2` 4, `alpha` 100 and `gamma` -400, so `w` is 2 and the depth is 2. `H2` is 20, `G2` is 40, and `s` comes out at about 0.4, which puts the reference point at about (4, 0, 0). The new lines go through the same values: `len2` of (4, 0, 2) is 20, and `len2` of (6, 0, -2) is 40.

A flat cap exercises the merged return. With ends (0, 0, 0) and (3, 0, 4), radius 2, `FLATEND` and the pixel (3, 0), the wall test gives an `s` of roughly 1.53, which lies beyond end 2. The cap depth is then 16 / 4, or 4. The present code returns (3 - 3, 0 - 0, 4 - 4), which is (0, 0, 0), and the new call adds -1 times the axis to (3, 0, 4) and reaches the same point. The normal is (3, 0, 4) in both, pointing outward along the axis. With the two ends swapped, `s` is negative and the factor is 1, and the result is again depth 4 and reference (0, 0, 0).

In `cylinder_hit`, `to_vec3` already does the loading I need, and the accessors return pointers it accepts. The early stop still compares the larger of the two end depths plus `r` with `zbest`, and the radius check still follows it. Both calls to `cyl1` then take the same `e1` and `e2`, so the retry for the far side behind a material clip plainly concerns the same cylinder. The axial fraction becomes the root of one squared length over another, with the `L2 > 0` guard kept for a cylinder of zero length.

Nothing outside needs to follow. The signatures of `cyl1` and `cylinder_hit` stay, and the pixel loop, the shadow test and the unit tests call them as before; the shadow test already passes its ends through `to_vec3`. `Cyl` lives in the anonymous namespace, so its new members concern no other code. The three assignments to `h.norm` stay as they are, because the output is a plain array and a temporary point there would save nothing.

One numerical point remains to be checked. If the build lets the compiler fuse multiplications and additions, results could in principle depend on how expressions are split into functions. The helpers are tiny and will probably be inlined, so I expect the same code, but any test that compares exact bits should be run with the flags of the real build.

Tests should pin down equality between the old and new results rather than new behaviour. The useful cases are a wall hit with its depth and reference point, a hemisphere and a flat cap at each end, an axis along z in both directions, and the far side with `TRANSP` and `INSIDE`. For `cylinder_hit`, the axial fraction with `VCOLOR` on the wall and at a flat end covers the rewritten weight. The existing unit tests already call it with `VCOLOR`, and with `VCOLOR | FLATEND`, so they are the first thing to run.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// The vector from q to p.
+Vec3 minus(const Vec3& p, const Vec3& q) { return Vec3{p.x - q.x, p.y - q.y, p.z - q.z}; }
+
+// The squared length of v.
+float len2(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+// The point t times d away from p.
+Vec3 along(const Vec3& p, float t, const Vec3& d) { return Vec3{p.x + t * d.x, p.y + t * d.y, p.z + t * d.z}; }
+
 // The cylinder as cyl1 works with it: its ends, axis and radius.
 struct Cyl {
-    float x1, y1, z1, x2, y2, z2;
-    float dx, dy, dz;  // the axis, end 1 to end 2
+    Vec3 e1, e2;       // its ends
+    Vec3 d;            // the axis, end 1 to end 2
     float L2, R2;      // its length squared, the radius squared
     bool far;          // the far side is the one seen
 };
@@ -26,79 +35,63 @@
 // passes beyond an end (s < 0 before end 1, s > 1 past end 2, the end then
 // tested); or a miss of the whole cylinder.
 Wall side_wall(const Cyl& c, float xp, float yp, CylinderHit& hit, float& s) {
-    const float x1 = c.x1, y1 = c.y1, z1 = c.z1, x2 = c.x2, y2 = c.y2, z2 = c.z2;
-    const float dx = c.dx, dy = c.dy, dz = c.dz, L2 = c.L2, R2 = c.R2;
-    const float px = xp - x1, py = yp - y1;
-    // alpha w^2 + beta w + gamma = 0, w the depth from z1.
-    const float alpha = dx * dx + dy * dy;
-    const float beta = -2 * dz * (px * dx + py * dy);
-    const float cr = dy * px - py * dx;
-    const float gamma = cr * cr + (px * px + py * py) * (dz * dz) - R2 * L2;
+    const Vec3& d = c.d;
+    const float L2 = c.L2, R2 = c.R2;
+    const float px = xp - c.e1.x, py = yp - c.e1.y;
+    // alpha w^2 + beta w + gamma = 0, w the depth from end 1.
+    const float alpha = d.x * d.x + d.y * d.y;
+    const float beta = -2 * d.z * (px * d.x + py * d.y);
+    const float cr = d.y * px - py * d.x;
+    const float gamma = cr * cr + (px * px + py * py) * (d.z * d.z) - R2 * L2;
     const float disc = beta * beta - 4 * gamma * alpha;
     if (disc < 0) return Wall::miss;
     float q = std::sqrt(disc);
     if (c.far) q = -q;
     const float w = (q - beta) / (2 * alpha);
-    const float z = z1 + w;
+    const float z = c.e1.z + w;
     // Axial position of the hit, negative beyond end 1.
-    const float H2 = px * px + py * py + w * w;
-    const float gx = x2 - xp, gy = y2 - yp, gz = z2 - z;
-    const float G2 = gx * gx + gy * gy + gz * gz;
+    const float H2 = len2({px, py, w});
+    const float G2 = len2(minus(c.e2, {xp, yp, z}));
     const float f = (H2 - R2) / L2;
     s = f > 0 ? std::sqrt(f) : 0.0f;
     if (G2 > L2 + R2 && G2 > H2) s = -s;
     if (!(s >= 0 && s <= 1)) return Wall::beyond;
-    hit = CylinderHit{z, {x1 + s * dx, y1 + s * dy, z1 + s * dz}};
+    hit = CylinderHit{z, along(c.e1, s, d)};
     return Wall::hit;
 }
 
 // The end cap at the nearer end of the axial position s: a hemisphere, or
 // with FLATEND a disc across the axis.
 std::optional<CylinderHit> end_cap(const Cyl& c, int flag, float xp, float yp, float s) {
-    const float dx = c.dx, dy = c.dy, dz = c.dz, R2 = c.R2;
-    float ax, ay, az, px, py;
-    if (s >= 1) {
-        ax = c.x2;
-        ay = c.y2;
-        az = c.z2;
-        px = xp - c.x2;
-        py = yp - c.y2;
-    } else {
-        ax = c.x1;
-        ay = c.y1;
-        az = c.z1;
-        px = xp - c.x1;
-        py = yp - c.y1;
-    }
+    const bool second = s >= 1;
+    const Vec3& a = second ? c.e2 : c.e1;
+    const Vec3& d = c.d;
+    const float R2 = c.R2;
+    const float px = xp - a.x, py = yp - a.y;
     const float p2 = px * px + py * py;
     if (!(flag & FLATEND)) {
         if (p2 > R2) return std::nullopt;
         // Not below 0 where px^2 + py^2 rounded onto R^2 from above.
         const float h = std::sqrt(std::max(R2 - px * px - py * py, 0.0f));
-        return CylinderHit{c.far ? az - h : az + h, {ax, ay, az}};
+        return CylinderHit{c.far ? a.z - h : a.z + h, a};
     }
-    if (dz == 0) return std::nullopt;  // the disc is seen edge-on
-    const float z = (dz * az - px * dx - py * dy) / dz;
-    const float ez = z - az;
+    if (d.z == 0) return std::nullopt;  // the disc is seen edge-on
+    const float z = (d.z * a.z - px * d.x - py * d.y) / d.z;
+    const float ez = z - a.z;
     if (p2 + ez * ez >= R2) return std::nullopt;
     // Move the reference so that the normal is along the axis.
-    if (s >= 1) return CylinderHit{z, {xp - dx, yp - dy, z - dz}};
-    return CylinderHit{z, {xp + dx, yp + dy, z + dz}};
+    return CylinderHit{z, along({xp, yp, z}, second ? -1.0f : 1.0f, d)};
 }
 
 }  // namespace
 
 std::optional<CylinderHit> cyl1(int flag, Vec3 end1, Vec3 end2, float r, float xp, float yp) {
-    Cyl c{end1.x, end1.y, end1.z, end2.x, end2.y, end2.z, 0, 0, 0, 0, 0, (flag & TRANSP) && (flag & INSIDE)};
-    c.dx = c.x2 - c.x1;
-    c.dy = c.y2 - c.y1;
-    c.dz = c.z2 - c.z1;
-    c.L2 = c.dx * c.dx + c.dy * c.dy + c.dz * c.dz;
-    c.R2 = r * r;
+    const Vec3 d = minus(end2, end1);
+    const Cyl c{end1, end2, d, len2(d), r * r, (flag & TRANSP) && (flag & INSIDE)};
     float s;
-    if (c.dx == 0 && c.dy == 0) {
+    if (d.x == 0 && d.y == 0) {
         // The axis points at the viewer: only an end can be seen.
-        s = c.z2 > c.z1 ? 1.0f : (c.z2 < c.z1 ? -1.0f : 0.0f);
+        s = end2.z > end1.z ? 1.0f : (end2.z < end1.z ? -1.0f : 0.0f);
     } else {
         CylinderHit hit;
         const Wall w = side_wall(c, xp, yp, hit, s);
@@ -110,26 +103,26 @@
 
 Probe cylinder_hit(const SceneState& st, int n, int flag, float xp, float yp, float zbest, HitOut& h) {
     const CCylinder d(st.store.det(n));
-    const float x1 = d.end1()[0], y1 = d.end1()[1], z1 = d.end1()[2], r = d.r1();
-    const float x2 = d.end2()[0], y2 = d.end2()[1], z2 = d.end2()[2];
-    if (std::max(z1 + r, z2 + r) <= zbest) return Probe::stop;
+    const Vec3 e1 = to_vec3(d.end1()), e2 = to_vec3(d.end2());
+    const float r = d.r1();
+    if (std::max(e1.z + r, e2.z + r) <= zbest) return Probe::stop;
     if (!(r > 0)) return Probe::skip;  // no radius: not seen, not even along its axis
     // Distance of the pixel centre from the projected axis.
     float d2 = 0;
-    if (!(x1 == x2 && y1 == y2)) {
-        const float ex = x2 - x1, ey = y2 - y1;
-        const float c = (xp - x1) * ey - (yp - y1) * ex;
+    if (!(e1.x == e2.x && e1.y == e2.y)) {
+        const float ex = e2.x - e1.x, ey = e2.y - e1.y;
+        const float c = (xp - e1.x) * ey - (yp - e1.y) * ex;
         d2 = c * c / (ex * ex + ey * ey);
     }
     if (r * r < d2) return Probe::skip;
-    std::optional<CylinderHit> c = cyl1(flag, {x1, y1, z1}, {x2, y2, z2}, r, xp, yp);
+    std::optional<CylinderHit> c = cyl1(flag, e1, e2, r, xp, yp);
     if (!c) return Probe::skip;
     if (zbest >= c->z) return Probe::skip;
     if (flag & MATCLIP) {
         const ClipSlab slab = clip_slab(st, flag);
         if (c->z > slab.zf) {
             // Clipped in front: the far side shows through the cut.
-            c = cyl1(flag | TRANSP | INSIDE, {x1, y1, z1}, {x2, y2, z2}, r, xp, yp);
+            c = cyl1(flag | TRANSP | INSIDE, e1, e2, r, xp, yp);
             if (!c) return Probe::skip;
             if (c->z <= zbest) return Probe::skip;
             if (c->z > slab.zf) return Probe::skip;
@@ -142,10 +135,8 @@
     h.norm[1] = yp - c->a.y;
     h.norm[2] = z - c->a.z;
     if (flag & (VCOLOR | VTRANSP)) {
-        const float dx = x2 - x1, dy = y2 - y1, dz = z2 - z1;
-        const float L2 = dx * dx + dy * dy + dz * dz;
-        const float qx = c->a.x - x1, qy = c->a.y - y1, qz = c->a.z - z1;
-        h.w.a = L2 > 0 ? std::sqrt((qx * qx + qy * qy + qz * qz) / L2) : 0.0f;
+        const float L2 = len2(minus(e2, e1));
+        h.w.a = L2 > 0 ? std::sqrt(len2(minus(c->a, e1)) / L2) : 0.0f;
     }
     return Probe::hit;
 }
